The tests for showing a text file check a line longer than a piece only far past the piece size, and only on the sysop's console of a local visit. The carrier test reads through a wrapper that always hands lines over whole, so it never exercises reading in pieces. I want tests for lines at and around the piece size with different endings, for files cut short by Ctrl-Z, for a stop key near that size, for what a remote caller receives in the ANSI modes, and for a lost carrier in files with a long line. Existing checks must stay.

Text files go to the caller line by line, and a line longer than `kTextPiece`, which is 4096, goes out in pieces. That split is where mistakes are likely: a CR separated from its LF, a last piece that is empty, a line ending sent twice or not at all. The present long-line test uses a line of a little over four pieces plus 200000 more bytes, so it says nothing about lines of 4095, 4096 or 4097 bytes.

The second gap is in `LineCountingFiles`. Its inner class `Counted` overrides only `ReadLine`. The `TextReader` interface also has `ReadPiece` and `ReadPieceView`, whose defaults end up in `ReadLine` and report the whole line as a single piece. So whatever the display asks of the wrapper, it gets complete lines, and the piecewise reading of the real reader is bypassed in the carrier test.

A concrete input shows this. Take a line of 2 * 4096 + 1 = 8193 bytes. Through the present wrapper, one call returns all 8193 bytes and the count rises by 1. If `Counted` forwards the piece calls to the inner reader, the same line arrives as 4096, 4096 and 1 bytes, and the count rises by 3. Only the second behaviour resembles what a caller's visit does.

I will therefore override both piece calls in `Counted`, each adding one to the count and passing the request on unchanged. The inner reader does not call back into the wrapper, so no request is counted twice. For short lines the numbers should not move: "one", "two" and "three" still take one read each and a fourth read finds the end, which keeps the expected 1, 2 and 4.

With that, the name `LinesRead` is no longer true, because a long line now accounts for several reads. I will call the counter `Reads`, both in the wrapper and in the case table, and adjust the comments that speak of lines or of calls of `ReadLine`. The name is used only inside this test code, so nothing else depends on it.

The carrier table then needs a file per case. Its three present rows keep their file and their expectations. I will put a long line after "one" with the carrier dropping after one line, where exactly one read is allowed, since fetching even the first piece of the long line would be too much. Then the long line comes first and the carrier drops at its end, which gives 3 reads, the whole line shown and no closing reset. The same file with the carrier staying gives 3 + 1 + 1 = 5 reads and both resets.

I deliberately do not write a case where the carrier goes in the middle of a long line. The display probably notices it after the piece, as it does a stop key, but the exact point depends on where the output code asks for the carrier, and that still has to be checked. I would rather not fix an expectation in a test on a guess.

For the lengths, I will take one byte less than a piece, exactly a piece and one byte more, and the same around two pieces. Each length is combined with CR LF, a bare LF and no ending at all. The CR matters most: with 4095 bytes and CR LF, the CR is byte 4096 of the file and the LF comes after it, so a reader that cuts blindly at 4096 would show a stray CR. The expected output is always the line, CR LF, "next" with CR LF where the file has it, all between the two resets.

That test also limits the largest console write to `kTextPiece` + 2. The existing test can demand `kTextPiece` itself, but a line of exactly 4096 bytes may reasonably be written together with its CR LF, and I see no reason to forbid that. A line of 8192 bytes written at once would still fail clearly.

Ctrl-Z deserves its own cases because the reader's interface promises that the file ends there, as DOS text input does. The byte can stand right after a line ending, inside a short line, or inside the second piece of a long one. For "one\r\ntwo\x1athree\r\n" the display must give "one" and "two", each with CR LF, and nothing of "three". The long case puts two more bytes after a full piece before the Ctrl-Z, so the end is found while a line is already partly sent.

The long-line test describes what a caller gets in ANSI mode, yet it only compares the output of `Door`, whose visit is local. I will show the same file to a remote visit with a `RecordingDriver` attached and compare its `Sent` with that of a second door which sends the line whole. I do this for graphics modes 1 and 2, the two that translate colour codes to ANSI sequences. A check that the reference is not empty prevents two silent drivers from agreeing.

Both tests need the same awkward line, with a lead-in as the last byte of the third piece and a run of three lead-ins across the next boundary. Copying that construction would invite the two copies to drift apart, so I will move it into a function, `LineWithCodesAtPieceEnds`, with its content unchanged. The reference sequence of colour reset, line, "next" and colour reset becomes a fixture helper for the same reason. The present local comparison and its write limit stay exactly as strict as they are.

The stop key has one long case of ten pieces, where a single piece appears, followed by CR LF and the reset. Near the boundary the rule is the same but the reason differs: with 4095 or 4096 bytes the whole line fits in one piece, while with 4097 bytes the last byte must be missing. So the expected text is the smaller of the length and 4096 in letters, and `StopFlag` must be 1 each time.

Every new case builds its own `DoorFixture`. The door counts lines for page pauses, and eighteen displays on one door could reach a page end and wait for a key, which would make a failure depend on the order of the cases. A fresh door also keeps `LargestWrite`, the stop flag and the temporary directory separate. Each loop names its length, ending or position in a trace, so a failure identifies its case, and the large comparisons use `EXPECT_TRUE` to keep the messages short.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/door_files.h"
 #include "support/fakes.h"
@@ -74,6 +78,19 @@
 class ShowText : public ActivityLog {
  protected:
   static constexpr const char* kReset = "\x1b[0m";
+
+  // What a display sends that ends with its file or at a stop key. The lines passed in carry
+  // their CR LF already.
+  static std::string BetweenResets(const std::string& lines) { return kReset + lines + kReset; }
+
+  // Sends what the display of a file holding the line and "next" should send, but hands the line
+  // over whole.
+  static void SendWhole(DoorState& s, const std::string& line) {
+    SetColour(s, 0);
+    SendLine(s, line);
+    SendLine(s, "next");
+    SetColour(s, 0);
+  }
 };
 
 TEST_F(ShowText, MissingOrEmptyFileIsReportedAndLogged) {
@@ -108,10 +125,52 @@
   EXPECT_FALSE(Door.Dir.Exists("Logs/bbs.log"));
 }
 
-// A list file of one long line, with colour codes, a code lead-in at the end of a piece
-// and a run of lead-ins: a caller in ANSI mode gets the bytes the line gives when sent
-// whole, while no write to the console is much larger than a piece.
-TEST_F(ShowText, LongLineGoesOutInBoundedPiecesWithTheSameBytes) {
+TEST_F(ShowText, CtrlZEndsTheFile) {
+  const std::string piece(kTextPiece, 'a');
+  struct Case {
+    const char* Where;
+    std::string Bytes;
+    std::string Lines;
+  } cases[] = {
+      {"after a line", "one\r\n\x1atwo\r\n", "one\r\n"},
+      {"within a line", "one\r\ntwo\x1athree\r\n", "one\r\ntwo\r\n"},
+      {"within the second piece of a line", piece + "bc\x1a" + "dd\r\ntwo\r\n", piece + "bc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Where);
+    DoorFixture door;
+    door.Dir.Write("Text/list.txt", c.Bytes);
+    ShowTextFile(door.State, "TEXT\\LIST.TXT");
+    EXPECT_EQ(Visible(door.TakeOutput()), Visible(BetweenResets(c.Lines)));
+  }
+}
+
+TEST_F(ShowText, LineAroundThePieceSizeIsShownOnceWithOneEnding) {
+  // One byte less than a piece puts the CR into the first piece and the LF after it. A line of
+  // whole pieces must not be followed by an empty line.
+  for (const std::size_t length : {kTextPiece - 1, kTextPiece, kTextPiece + 1, 2 * kTextPiece - 1,
+                                   2 * kTextPiece, 2 * kTextPiece + 1}) {
+    const std::string line(length, 'a');
+    for (const char* ending : {"\r\n", "\n", ""}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, ending '" << Visible(ending) << "'");
+      // Without an ending the line is the last one of the file.
+      const std::string rest = *ending == '\0' ? "" : "next\r\n";
+      // A fresh door each time, so that the lines shown never add up to a page.
+      DoorFixture door;
+      door.Dir.Write("Text/long.lst", line + ending + rest);
+      ShowTextFile(door.State, "TEXT\\LONG.LST");
+      const std::string output = door.TakeOutput();
+      EXPECT_TRUE(output == BetweenResets(line + "\r\n" + rest))
+          << "the display sent " << output.size() << " bytes";
+      // The CR LF may go out in the same write as a full piece.
+      EXPECT_LE(door.Console.LargestWrite, kTextPiece + 2);
+    }
+  }
+}
+
+// A long line with colour codes, a code lead-in at the end of a piece and a run of lead-ins
+// across the end of another.
+std::string LineWithCodesAtPieceEnds() {
   std::string line;
   // Every 97th entry adds a colour code. As 97 leaves 1 when divided by 4, the codes run through
   // 1, 2, A and U in turn.
@@ -129,22 +188,51 @@
   // three lead-ins, two fall before the next boundary and one after it. "A" is a separate literal
   // because it would otherwise be read as part of the hex escape.
   line += std::string(kTextPiece - 3, 'b') + "\x03\x03\x03" + "A" + std::string(200000, 'c');
+  return line;
+}
+
+// A list file of one long line: a caller in ANSI mode gets the bytes the line gives when
+// sent whole, while no write to the console is much larger than a piece.
+TEST_F(ShowText, LongLineGoesOutInBoundedPiecesWithTheSameBytes) {
+  const std::string line = LineWithCodesAtPieceEnds();
   Door.Dir.Write("Text/long.lst", line + "\r\nnext\r\n");
 
   DoorFixture whole;
   // The second door supplies the reference output. It needs the same graphics mode, or the colour
   // codes could come out differently.
   whole.State.GraphicsMode = Door.State.GraphicsMode;
-  SetColour(whole.State, 0);
-  SendLine(whole.State, line);
-  SendLine(whole.State, "next");
-  SetColour(whole.State, 0);
+  SendWhole(whole.State, line);
   const std::string expected = whole.TakeOutput();
 
   ShowTextFile(Door.State, "TEXT\\LONG.LST");
   // EXPECT_TRUE keeps a failure from printing both strings, which run to hundreds of kilobytes.
   EXPECT_TRUE(Door.TakeOutput() == expected) << "the bytes differ from the whole line's";
   EXPECT_LE(Door.Console.LargestWrite, kTextPiece);
+}
+
+// The test above looks at the console of a local visit; here the bytes on the caller's line
+// count as well, in both modes that translate colour codes to ANSI sequences.
+TEST_F(ShowText, LongLineReachesARemoteCallerWithTheSameBytes) {
+  const std::string line = LineWithCodesAtPieceEnds();
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    DoorFixture whole;
+    whole.State.GraphicsMode = static_cast<int16_t>(mode);
+    const auto wholeCaller = AttachRecordingDriver(whole.State);
+    SendWhole(whole.State, line);
+
+    DoorFixture door;
+    door.Dir.Write("Text/long.lst", line + "\r\nnext\r\n");
+    door.State.GraphicsMode = static_cast<int16_t>(mode);
+    const auto caller = AttachRecordingDriver(door.State);
+    ShowTextFile(door.State, "TEXT\\LONG.LST");
+
+    // Two lines that got nothing would agree as well.
+    EXPECT_FALSE(wholeCaller->Sent.empty());
+    EXPECT_TRUE(caller->Sent == wholeCaller->Sent) << "the caller's bytes differ";
+    EXPECT_TRUE(door.TakeOutput() == whole.TakeOutput()) << "the console's bytes differ";
+    EXPECT_EQ(door.State.Online, 1);
+  }
 }
 
 TEST_F(ShowText, StopKeyInALongLineEndsItAndTheDisplay) {
@@ -156,6 +244,20 @@
   EXPECT_EQ(Visible(Door.TakeOutput()),
             Visible(std::string(kReset) + std::string(kTextPiece, 'a') + "\r\n" + kReset));
   EXPECT_EQ(Door.State.StopFlag, 1);
+}
+
+TEST_F(ShowText, StopKeyNearThePieceSizeShowsOnePieceAtMost) {
+  // Up to the piece size the line still goes out whole; one byte more and that byte is missing.
+  for (const std::size_t length : {kTextPiece - 1, kTextPiece, kTextPiece + 1}) {
+    SCOPED_TRACE(length);
+    DoorFixture door;
+    door.Dir.Write("Text/long.lst", std::string(length, 'a') + "\r\nnext\r\n");
+    door.Console.Type(" ");
+    ShowTextFile(door.State, "TEXT\\LONG.LST");
+    const std::string shown(std::min(length, kTextPiece), 'a');
+    EXPECT_EQ(Visible(door.TakeOutput()), Visible(BetweenResets(shown + "\r\n")));
+    EXPECT_EQ(door.State.StopFlag, 1);
+  }
 }
 
 TEST_F(ShowText, StopKeyEndsTheDisplayAfterTheCurrentLine) {
@@ -184,8 +286,9 @@
   int dropAfterLines_;
 };
 
-// The door's files, with a count of the text lines read from them. Once the carrier is
-// gone nothing more is shown, so only the count tells whether the file went on being read.
+// The door's files, with a count of the reads of text from them: one for each line, or for
+// each piece of a long line. Once the carrier is gone nothing more is shown, so only the
+// count tells whether the file went on being read.
 class LineCountingFiles : public platform::FileSystem {
  public:
   // Keeps only a reference, so the wrapped file system must outlive this one.
@@ -200,9 +303,9 @@
     // Null is passed on unwrapped, so a file that cannot be opened looks the same as it does
     // without the counter.
     if (file == nullptr) return nullptr;
-    // The reader counts through a reference to LinesRead, so it must not be used after this object
-    // is gone.
-    return std::make_unique<Counted>(std::move(file), LinesRead);
+    // The reader counts through a reference to Reads, so it must not be used after this object is
+    // gone.
+    return std::make_unique<Counted>(std::move(file), Reads);
   }
   int32_t FileSize(std::string_view p) override { return inner_.FileSize(p); }
   void Append(std::string_view p, std::string_view b) override { inner_.Append(p, b); }
@@ -214,7 +317,7 @@
     return inner_.TryLockName(p);
   }
 
-  int LinesRead = 0;  // calls of ReadLine, the one that finds the end included
+  int Reads = 0;  // lines or pieces asked for, the call that finds the end included
 
  private:
   class Counted : public platform::TextReader {
@@ -225,6 +328,17 @@
       ++count_;
       return inner_->ReadLine(line);
     }
+    // Passed on as well: the defaults would read every line whole through ReadLine, and the
+    // pieces of the real reader would never be seen.
+    bool ReadPiece(std::string& piece, std::size_t most, bool& lineEnds) override {
+      ++count_;
+      return inner_->ReadPiece(piece, most, lineEnds);
+    }
+    bool ReadPieceView(std::string_view& piece, std::string& scratch, std::size_t most,
+                       bool& lineEnds) override {
+      ++count_;
+      return inner_->ReadPieceView(piece, scratch, most, lineEnds);
+    }
 
    private:
     std::unique_ptr<platform::TextReader> inner_;
@@ -236,22 +350,31 @@
 
 TEST_F(ShowText, DisplayStopsOnceTheCarrierIsGone) {
   struct Case {
+    std::string File;
     int DropAfterLines;  // 0: the carrier stays
-    int LinesRead;
+    int Reads;
     std::string Shown;
     bool CarrierLostLogged;
   };
   const std::string reset = kReset;
+  const std::string list = "one\r\ntwo\r\nthree\r\n";
+  // Read in three pieces: two full ones and a single byte.
+  const std::string longLine = std::string(2 * kTextPiece + 1, 'a') + "\r\n";
   const Case cases[] = {
-      {1, 1, reset + "one\r\n", true},
-      {2, 2, reset + "one\r\ntwo\r\n", true},
-      {0, 4, reset + "one\r\ntwo\r\nthree\r\n" + reset, false},
+      {list, 1, 1, reset + "one\r\n", true},
+      {list, 2, 2, reset + "one\r\ntwo\r\n", true},
+      {list, 0, 4, reset + "one\r\ntwo\r\nthree\r\n" + reset, false},
+      // Not even the first piece of the long line may be fetched.
+      {"one\r\n" + longLine, 1, 1, reset + "one\r\n", true},
+      {longLine + "next\r\n", 1, 3, reset + longLine, true},
+      {longLine + "next\r\n", 0, 5, reset + longLine + "next\r\n" + reset, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.DropAfterLines);
+    SCOPED_TRACE(::testing::Message() << "file of " << c.File.size() << " bytes, drop after "
+                                      << c.DropAfterLines << " lines");
     // A fresh door for each case, because a lost carrier leaves Online at 0 and a line in the log.
     DoorFixture door;
-    door.Dir.Write("Text/list.txt", "one\r\ntwo\r\nthree\r\n");
+    door.Dir.Write("Text/list.txt", c.File);
     // Held here as well as in the state, so that what was sent can be read afterwards.
     auto line = std::make_shared<LineThatDrops>(c.DropAfterLines);
     door.State.Driver = line;
@@ -261,9 +384,10 @@
 
     ShowTextFile(door.State, "TEXT\\LIST.TXT");
 
-    // With no drop there are three lines and one call that finds the end, making 4. With a drop
-    // after one line, a second call would already be too many.
-    EXPECT_EQ(files.LinesRead, c.LinesRead);
+    // With no drop the list has three lines and one call that finds the end, making 4; the long
+    // line takes three calls by itself. With a drop after one short line, a second call would
+    // already be too many.
+    EXPECT_EQ(files.Reads, c.Reads);
     EXPECT_EQ(Visible(door.TakeOutput()), Visible(c.Shown));
     // The console and the remote line get the same bytes. After a drop neither gets the closing
     // reset.
